The host log test for a file name containing a date only counts the records written on either side of midnight. It would still pass if both carried the same time. Parsed records should expose their time stamp, and this test should check the stamp and text of both records, so that a frozen record time cannot go unnoticed.

The test for the dated file name logs "before", moves the clock to one second past midnight on 7 May, and logs "after". It then requires two records in `host_20240506.log` and no file for the 7th. A count of 2 says nothing about what the records contain. If the date chosen for the name also leaked into the record headers, or the time were read once and reused, the test would still pass. `ParseRecords` causes the gap: it moves `Pos` past the stamp with `Pos += TS.size()` and discards the text, so `TRecord` has no field a test could compare.

I add a `Stamp` member to `TRecord` and fill it just before `Pos` advances. The stamp has no name in front of its value, unlike the blocks `TakeBlock` reads, so taking the substring of length `TS.size()` is the direct way. I keep the brackets, so the value has the same form as `TS` and can be compared with it. Comparing the whole raw file text would also work, but it would repeat header details that this test does not care about.

With the present lines, the records for "before" and "after" come down to the number 2. With the new ones, the first record gives `[2024.05.06 23:59:59:000]` with the body `Value: before` and its line end, and the second gives `[2024.05.07 00:00:01:000]` with `Value: after`. A second record still stamped with the 6th now fails, and so do swapped records. The expected stamps are literals, so that a formatting error in the logger's own code cannot hide in the expectation.

The size check becomes an `ASSERT_EQ`, because the test then indexes `R[0]` and `R[1]`, and a short vector must stop it first. The check that no file exists for the 7th stays. `TRecord` is filled by member name in the parser, so placing `Stamp` first should not disturb other tests, which probably read its members by name as well.

@@ -26,10 +26,10 @@
 // The header start of a record with no sender on thread 8000; the data identifier follows.
 const std::string Anonymous = "[ThreadID: 0x1F40][DataID: ";
 
-// Body excludes the CRLF that closes it. HasBody is true only when the header carried a length
-// count.
+// Stamp keeps its brackets, like TS. Body excludes the CRLF that closes it. HasBody is true only
+// when the header carried a length count.
 struct TRecord {
-    std::string TraceID, ThreadID, DataID, ObjectInfo, Body;
+    std::string Stamp, TraceID, ThreadID, DataID, ObjectInfo, Body;
     bool HasBody = false;
 };
 
@@ -59,6 +59,7 @@
             ADD_FAILURE() << "no time stamp at " << Pos;
             return Records;
         }
+        R.Stamp = S.substr(Pos, TS.size());
         Pos += TS.size();
         // TraceID is optional because it is present only with a sender, so a miss is not a
         // failure.
@@ -243,7 +244,14 @@
     HostLog(nullptr, "before");
     Clock.Set(EncodeDateTime(2024, 5, 7, 0, 0, 1, 0));
     HostLog(nullptr, "after");
-    EXPECT_EQ(ParseRecords(Records(Dir / "host_20240506.log")).size(), 2u);
+    const std::vector<TRecord> R = ParseRecords(Records(Dir / "host_20240506.log"));
+    ASSERT_EQ(R.size(), 2u);
+    // Only the file name keeps the start-up date. Each stamp follows the clock, so the second
+    // record shows the 7th in the file named after the 6th.
+    EXPECT_EQ(R[0].Stamp, "[2024.05.06 23:59:59:000]");
+    EXPECT_EQ(R[0].Body, "Value: before\r\n");
+    EXPECT_EQ(R[1].Stamp, "[2024.05.07 00:00:01:000]");
+    EXPECT_EQ(R[1].Body, "Value: after\r\n");
     EXPECT_FALSE(Exists(Dir / "host_20240507.log"));
 }
 
